When the message pad is over its limit, AppendMessage cuts it back one line at a time, recounting the lines and moving a cursor for each line removed. AppendSeparator also builds its line with CR LF only for AppendMessage to turn it into LF. Please simplify this append path so that the trimming is easy to follow and the surplus is worked out once and removed together. The text in the pad, the line counts, the caret position and the repainting should stay as they are. Undoing a trim of several lines may then take one step instead of several.

AppendMessage does four jobs in one body: it trims the pad, moves the caret, normalises line ends and inserts the text. Trimming takes up most of that body, and it is a loop that asks lineCount() before each removal. Each pass moves a cursor to the start, selects up to the next block and removes that selection. The result is correct, but a reader has to work through the loop to see that it only drops the lines above kMaxLines.

The surplus is known before the first removal. Taking a line off the top lowers the block count by one and does not touch the last block, so the rule about an empty last block gives the same answer on every pass. The loop therefore runs exactly lineCount() - kMaxLines times when that difference is positive, and not at all otherwise. QTextCursor::movePosition takes a repeat count, so a single selection can cover all the surplus lines.

Take a pad with 303 terminated lines, which is 304 blocks with an empty last one. The present loop sees 303, 302 and 301, removes a line each time, and stops when it sees 300. With the new code the count is 303 and the excess is 3, so one selection runs from the start of the document to the start of the fourth block and is removed. In both cases 301 blocks remain, which count as 300 lines, and the text that remains is the same.

A pad whose last line is unterminated also works. With 301 lines and no final line end there are 301 blocks, the last block is not empty, and the excess is 1. The first line goes and 300 blocks remain, so a following append still continues the unfinished last line. At exactly 300 lines the excess is 0 and TrimToLines returns before it creates a cursor. With a limit of at least one line, the excess is always smaller than the number of blocks, so the target block always exists.

I want the trim in a function of its own that works on the document, because it needs nothing else from the window. It depends on how lines are counted, so I put CountLines right beside it in the anonymous namespace and let lineCount() call it. The member keeps its signature and its results, and there is still only one counting rule. Making TrimToLines a private member instead would mean changing the class declaration, which nothing here requires.

The obvious alternative is QPlainTextEdit's own setMaximumBlockCount. It does not fit, because it counts blocks rather than lines, so the limit would shift by one depending on whether the text ends in a line end. It would also apply during the insert, whereas the pad now trims before it and may hold kMaxLines plus the new lines afterwards. Setting a maximum block count also switches off the undo history. I keep the present order and the comment that explains it.

Once the trim has its own cursor, AppendMessage needs one only to put the caret at the end, and pad->moveCursor(QTextCursor::End) does that directly. It also drops any selection the user has made, just as setting a fresh cursor does now. The setUpdatesEnabled pair stays around the trim and the caret move. The removal is now a single step, but the caret move can still scroll the pad, and I have no reason to change how it repaints.

The separator takes a needless detour: AppendSeparator adds CR LF, and AppendMessage immediately replaces it with LF. The conversion has to stay for callers, since the version report, for one, passes text ending in CR LF. A string that already ends in LF passes through the replacement unchanged, so the separator can end in LF from the start. The pad receives the same 39 hyphens and one line end. Naming the 39 as kSeparatorLength means the comment no longer has to repeat it.

One difference can be noticed. Each removeSelectedText call is probably its own entry in the undo history, so undoing a trim of three lines now probably takes three steps, and it will take one. I think that is acceptable, and arguably better, because the trim is one action. When the surplus is a single line, there is one removal before and after.

Existing tests already fill the pad with a given number of lines, append one more and compare lineCount(), which exercises the limit. The case most worth pinning down is a surplus of several lines, checking the first remaining line as well as the count, once with a final line end and once without. An off-by-one in the selection would show there. A separator check should compare the exact text, 39 hyphens and one LF, since the way that line is built changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the message pad window: a fixed-pitch, wrapping text area above Clear and Close buttons.
- * AppendMessage removes whole lines from the top until lineCount is at most kMaxLines, moves the
- * caret to the end and inserts the text, with CR LF turned into LF. AppendSeparator appends a
- * hyphen line by the same path. ShowMessages opens the window without blocking and brings it
- * forward.
+ * AppendMessage first removes, in one step, the top lines by which lineCount exceeds kMaxLines. It
+ * then moves the caret to the end and inserts the text, with CR LF turned into LF. AppendSeparator
+ * appends a hyphen line by the same path. ShowMessages opens the window without blocking and
+ * brings it forward.
  */
 #include "tools/message_window.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "widgets/window_support.h"
 
@@ -23,6 +24,25 @@
 constexpr int kClientWidth = 520, kClientHeight = 340;
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kSeparatorLength = 39;
+
+int CountLines(const QTextDocument* doc) {
+  // A text that ends in a line end has an empty last block, which is not counted: "a\nb\n" has
+  // three blocks but counts as two, and an empty pad counts as zero.
+  const bool endsInEmptyBlock = doc->lastBlock().text().isEmpty();
+  return endsInEmptyBlock ? doc->blockCount() - 1 : doc->blockCount();
+}
+
+// Removes whole lines from the top, all in one step, so that at most maxLines (1 or more) remain.
+void TrimToLines(QTextDocument* doc, int maxLines) {
+  const int excess = CountLines(doc) - maxLines;
+  if (excess <= 0) return;
+  // A new cursor stands at the start of the document. Selecting from there to the start of the
+  // first block to keep takes the surplus lines together with their line ends.
+  QTextCursor cursor(doc);
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+  cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -53,42 +73,25 @@
   connect(c.Button_Close, &QPushButton::clicked, this, &TForm_Message::Button_CloseClick);
 }
 
-int TForm_Message::lineCount() const {
-  const QTextDocument* doc = controls_.Memo_Pad->document();
-  int blocks = doc->blockCount();
-  // A text that ends in a line end has an empty last block, which is not counted: "a\nb\n" has
-  // three blocks but counts as two, and an empty pad counts as zero.
-  if (doc->lastBlock().text().isEmpty()) --blocks;
-  return blocks;
-}
+int TForm_Message::lineCount() const { return CountLines(controls_.Memo_Pad->document()); }
 
 void TForm_Message::AppendMessage(const QString& text) {
   QPlainTextEdit* pad = controls_.Memo_Pad;
   // Trimming and the caret move repaint once, after the update.
   pad->setUpdatesEnabled(false);
-  QTextCursor cursor(pad->document());
   // Trimming happens before the insert, so right after an append the pad can hold kMaxLines plus
   // the lines of the new text.
-  while (lineCount() > kMaxLines) {
-    cursor.movePosition(QTextCursor::Start);
-    // Selecting from the start to the start of the next block takes the first line together with
-    // its line end.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
-  cursor.movePosition(QTextCursor::End);
-  pad->setTextCursor(cursor);
+  TrimToLines(pad->document(), kMaxLines);
+  pad->moveCursor(QTextCursor::End);
   pad->setUpdatesEnabled(true);
-  QString plain = text;
   // Only CR LF pairs become LF; a lone CR stays as it is.
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  pad->insertPlainText(plain);
+  pad->insertPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   pad->ensureCursorVisible();
 }
 
 void TForm_Message::AppendSeparator() {
-  // 39 hyphens plus CR LF, which AppendMessage turns into one complete line.
-  AppendMessage(QString(39, QLatin1Char('-')) + QStringLiteral("\r\n"));
+  // The hyphens carry their own line end, so they make one complete line.
+  AppendMessage(QString(kSeparatorLength, QLatin1Char('-')) + QStringLiteral("\n"));
 }
 
 void TForm_Message::ShowMessages() {
